Encoding the file header spells out the same libbson append twice, with its length casts, and carries a success flag through to a single late error check, so the copy and the cleanup are hard to follow. Decoding repeats the smallest BSON document size as a bare 5 in two conditions. Please simplify this so that each of these facts is stated once and a failed append is handled where it happens. The encoded bytes, the accepted input and the error texts must stay as they are.

EncodeFileHeaderBson writes two string elements, and each one is a full bson_append_utf8 call with five arguments, two of which are size() values cast to int. The only things that differ between the two calls are the key and the value. A reader has to compare them argument by argument to be sure that every length belongs to the pointer before it, and a mismatch there would compile without complaint.

The control flow around those calls is also longer than it needs to be. The result goes into ok, the bytes are copied only if ok is true, bson_destroy runs, and then ok is tested again to choose between the error and out. The flag and the early declaration of out exist only so that bson_destroy can sit on one common path. That path is also not complete: if out.assign throws because memory runs out, bson_destroy is skipped.

I want a small file-local function that takes the document, a key and a value as string_view and makes the libbson call, so the casts are written once. The keys are already string_view constants, and header.Version and header.MessageId are std::string, so both convert without a copy and keep the same data pointer and length. An empty value therefore still passes a non-null pointer and is stored as an empty string. A loop over key and value pairs would also remove the repetition, but for two fields it hides the order, and the order of "v" before "mid" is part of the format.

For the cleanup I can use ScopeGuard from utils/bytes.h, which the header of this component already includes. Placed right after bson_init, it runs bson_destroy on every way out, so the error can be returned directly when an append fails and ok disappears. The returned Bytes must be a copy made before the guard runs. It is, because the return value is constructed from data and doc.len before the local objects are destroyed. Wrap should stay in EncodeFileHeaderBson itself and not move into the helper, since it records the caller's location and the innermost frame should keep naming this function.

In DecodeFileHeaderBson the number 5 appears in the check on bytes.size() and again in the check on docLen. Both mean the same thing, the four length bytes plus the closing zero, but only the first has a comment that says so. One named constant ties them together and takes over that explanation. The remark that libbson aborts on a null buffer belongs to the first check alone, so it stays there. I leave the corrupt.Wrap() returns separate, because each records its own line and merging them would lose that detail.

Two inputs show that the results hold. For version "1" and the id "bxwqPptNTl+hssPU5fYHGA", the present code yields a document of 46 bytes: 4 for the length, 9 for "v", 32 for "mid" and 1 closing zero. The new code makes the same two appends in the same order and returns the same 46 bytes. If those bytes are followed by four zeros, decoding sees 50 bytes with docLen equal to 46, and both versions cut the view to its first 46 bytes. A 4-byte input is refused as corrupt before and after, and a docLen of 3 still leaves the view untrimmed for bson_init_static to judge.

No caller has to change, because both signatures and the message "unable to encode the file header" stay the same. A test should pin the exact encoded bytes for a known header, since a round trip would not notice swapped fields. On the decoding side, it should cover inputs of 4 and 5 bytes, where the minimum applies, and a document with trailing zeros. The failed append is hard to provoke with a reasonable header, so I would rely on reading the code for that branch.

@@ -6,35 +6,42 @@
 
 namespace voxil::encrypt_decrypt_file {
 
+namespace {
+
+// The size of the smallest BSON document: its length (4 bytes) and the closing zero.
+constexpr size_t kMinDocumentSize = 5;
+
+// Appends the string element `key`: `value` to `doc`; false when libbson refuses it.
+bool AppendString(bson_t* doc, std::string_view key, std::string_view value) {
+  return bson_append_utf8(doc, key.data(), static_cast<int>(key.size()), value.data(),
+                          static_cast<int>(value.size()));
+}
+
+}  // namespace
+
 Result<Bytes> EncodeFileHeaderBson(const common_models::EncryptedFileHeader& header) {
   using H = common_models::EncryptedFileHeader;
   bson_t doc;
   bson_init(&doc);
-  bool ok =
-      bson_append_utf8(&doc, H::kVersionKey.data(), static_cast<int>(H::kVersionKey.size()),
-                       header.Version.data(), static_cast<int>(header.Version.size())) &&
-      bson_append_utf8(&doc, H::kMessageIdKey.data(), static_cast<int>(H::kMessageIdKey.size()),
-                       header.MessageId.data(), static_cast<int>(header.MessageId.size()));
-  Bytes out;
-  if (ok) {
-    const uint8_t* data = bson_get_data(&doc);
-    out.assign(data, data + doc.len);
+  ScopeGuard destroyDoc([&doc] { bson_destroy(&doc); });
+  if (!AppendString(&doc, H::kVersionKey, header.Version) ||
+      !AppendString(&doc, H::kMessageIdKey, header.MessageId)) {
+    return Error::Plain("unable to encode the file header").Wrap();
   }
-  bson_destroy(&doc);
-  if (!ok) return Error::Plain("unable to encode the file header").Wrap();
-  return out;
+  const uint8_t* data = bson_get_data(&doc);
+  return Bytes(data, data + doc.len);
 }
 
 Result<common_models::EncryptedFileHeader> DecodeFileHeaderBson(ByteView bytes) {
   using H = common_models::EncryptedFileHeader;
   Error corrupt = Error::Plain("invalid file header: corrupt BSON document");
-  // The smallest document is 5 bytes (length and closing zero); libbson aborts on a null buffer.
-  if (bytes.size() < 5) return corrupt.Wrap();
+  // This also keeps a null buffer away from libbson, which aborts on one.
+  if (bytes.size() < kMinDocumentSize) return corrupt.Wrap();
   // The document may be shorter than the header that holds it: what follows it (zeros, when
   // a writer announced more than it wrote) is not part of it.
   uint32_t docLen = 0;
   for (size_t i = 0; i < 4; ++i) docLen |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-  if (docLen >= 5 && docLen < bytes.size()) bytes = bytes.first(docLen);
+  if (docLen >= kMinDocumentSize && docLen < bytes.size()) bytes = bytes.first(docLen);
   bson_t doc;
   // bson_init_static checks the length prefix against the buffer and the closing zero byte.
   if (!bson_init_static(&doc, bytes.data(), bytes.size())) return corrupt.Wrap();
